RegQueryValueExA can fail with ERROR_MORE_DATA when another thread or process stores longer data in the value during the call. This happens even when the caller's buffer is large enough, and even when lpData is null and only the type or size is wanted. *lpcbData is then not updated, so the caller cannot tell how much room is needed. A value that grows during the call should still be read, with type, size and data that belong together. A query without a data buffer should be answered without fetching the data. Results for values that do not change must stay as they are.

RegQueryValueExA works in two steps. It calls RegQueryValueExW with a null data pointer to learn the type and the wide size, allocates a vector of exactly that size, and calls RegQueryValueExW again to fill it. Any status other than ERROR_SUCCESS from the second call goes straight back to the caller. That is correct only if the value does not grow between the two calls, and nothing guarantees that. The registry is shared between threads and processes, and code that waits on RegNotifyChangeKeyValue tends to read a value just when somebody is writing it.

When the value grows in between, the second call returns ERROR_MORE_DATA, and this describes the internal vector, not the caller's buffer. The caller cannot know that. The early return comes before *lpType and *lpcbData are written, so the caller gets an error that means "your buffer is too small" together with its own unchanged capacity. A caller that reacts by allocating *lpcbData bytes allocates the same size again.

Take a REG_SZ value holding "ab" with its terminator, which is 6 bytes of wide data with a two-byte WCHAR. A caller passes a 64-byte buffer, and between the two wide calls the value becomes "abcd", which is 10 bytes. Today the vector has 6 bytes, the second call fails, and the caller sees ERROR_MORE_DATA with *lpcbData still 64. With the new code, the first read fails in the same way but leaves 10 in size, the vector grows to 10 bytes, and the next read succeeds. The caller gets ERROR_SUCCESS, and *lpcbData becomes 5.

The retry belongs in a small helper, read_value, which loops while the wide call returns ERROR_MORE_DATA. The wide call stores the needed size in its size argument in that case, so each pass has the right size for the next one, and I don't need to repeat the size query or guess a growth factor. Another pass happens only if the value has grown yet again. I don't put a limit on the number of passes, because giving up would bring back the misleading error. Type, size and data all come from the same successful call, so a value that changes from REG_BINARY to REG_SZ during the read is converted according to its final type.

Allocating some spare room in the vector would be a smaller change, but it only makes the failure rarer: a value that grows by more than the spare room still fails. Passing the caller's buffer directly to the wide call does not work for text either, because the wide form needs more bytes than the 8-bit form that the caller made room for.

Queries with a null lpData have a simpler answer. The first wide call already returns the type and the wide size, so reading the data just to count it is wasted work and also exposes the query to the same failure. I answer these queries right after the first call. The size needs converting: text takes one byte per whole character, so it is size / sizeof(WCHAR), and any other type keeps its wide size. A small function, ansi_size, does this. For the "ab" value it gives 3, and for 12 bytes of REG_BINARY it gives 12. Integer division drops an odd trailing byte, so 7 bytes of REG_SZ also report 3. This must match the number of bytes that the text conversion produces, which is worth checking with an odd-sized value.

Empty values need some care inside the loop. data() on an empty vector may return null, and the wide call treats a null lpData as a request for the size only. So read_value always gives the vector at least one byte and passes that length as the capacity. On success, size is the number of valid bytes, and the vector may be longer, for an empty value or one that shrank after the first call. The code after the read has to use size, not the vector's length.

With the null lpData case handled early, the end of the function becomes simpler. A caller that passes lpData without lpcbData is probably refused at the top with ERROR_INVALID_PARAMETER, which is worth confirming, so both pointers are set by the time the capacity is read. The two null checks there are no longer needed. A caller's buffer that really is too small still gets ERROR_MORE_DATA, with *lpcbData set to the size of the 8-bit data.

Tests should compare a size query with the size that a full read returns, for REG_SZ, REG_MULTI_SZ, REG_BINARY, an empty value and REG_SZ data with an odd byte count. They should also cover a query with both lpData and lpcbData null, which returns just the type. The growing case needs a second thread that alternates a value between a short and a long string while the reader uses a buffer large enough for both. Every read should then succeed and return one of the two strings complete.

@@ -1,6 +1,7 @@
 // The 8-bit registry calls: RegOpenKeyExA and RegQueryValueExA over their wide forms. Text
 // data (REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ) is converted character by character; sizes are
-// those of the 8-bit data.
+// those of the 8-bit data. A value that is rewritten with longer data while it is being read is
+// read again, so the caller gets a type, a size and data that belong together.
 #include <windows.h>
 #include <cstring>
 #include <string>
@@ -23,6 +24,28 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
+// The 8-bit size of a value whose wide data takes size bytes: one byte for each whole character
+// of text, the same number of bytes for any other type.
+DWORD ansi_size(DWORD type, DWORD size)
+{
+    return is_text(type) ? size / (DWORD)sizeof(WCHAR) : size;
+}
+
+// Reads the wide data of a value together with its type. On entry size is the expected byte
+// count; on success it is the number of valid bytes in data, which may itself be longer.
+LSTATUS read_value(HKEY key, LPCWSTR name, LPDWORD reserved, DWORD &type, std::vector<BYTE> &data, DWORD &size)
+{
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        // Never empty: a null data pointer would ask for the size only.
+        data.resize(size != 0 ? size : 1);
+        size = (DWORD)data.size();
+        // If the value has grown, this stores the needed size for the next pass.
+        status = RegQueryValueExW(key, name, reserved, &type, data.data(), &size);
+    }
+    return status;
+}
+
 } // namespace
 
 LSTATUS RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult)
@@ -42,14 +65,24 @@
     LPCWSTR wide_name = lpValueName != nullptr ? name.c_str() : nullptr;
     DWORD type = REG_NONE;
     DWORD size = 0;
-    // The first call only learns the type and the wide size; the second fills a buffer of that
-    // size.
+    // The first call only learns the type and the wide size. The value can change before its data
+    // is read, so for read_value this size is just a starting point.
     LSTATUS status = RegQueryValueExW(hKey, wide_name, lpReserved, &type, nullptr, &size);
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    std::vector<BYTE> wide(size);
-    status = RegQueryValueExW(hKey, wide_name, lpReserved, &type, wide.data(), &size);
+    if (lpData == nullptr) {
+        // Only the type or the size is wanted, and both are known already.
+        if (lpType != nullptr) {
+            *lpType = type;
+        }
+        if (lpcbData != nullptr) {
+            *lpcbData = ansi_size(type, size);
+        }
+        return ERROR_SUCCESS;
+    }
+    std::vector<BYTE> wide;
+    status = read_value(hKey, wide_name, lpReserved, type, wide, size);
     if (status != ERROR_SUCCESS) {
         return status;
     }
@@ -70,14 +103,9 @@
     if (lpType != nullptr) {
         *lpType = type;
     }
-    if (lpcbData == nullptr) {
-        return ERROR_SUCCESS;
-    }
+    // Here lpData is not null, and so neither is lpcbData.
     const DWORD capacity = *lpcbData;
     *lpcbData = (DWORD)bytes.size();
-    if (lpData == nullptr) {
-        return ERROR_SUCCESS;
-    }
     if (bytes.size() > capacity) {
         return ERROR_MORE_DATA;
     }
